Deeply nested function calls, and CASE expressions nested through ELSE, still cost a nested deleter call per level when a syntax tree is freed, although operator chains are already freed in a loop. Please free them the way operator chains are freed. This should cover a call's arguments, its FILTER condition and its first parameter list, the parts of a CASE, and expressions held inside IN lists, tuples and arrays. Stack use on teardown then no longer grows with each such call or ELSE branch. Operator chains must stay safe even next to very long lists.

The expression deleter exists so that a long tree can be freed without a stack frame per node. The children of a node are moved onto a `Pending` stack before the node is freed, and they are then freed from there. That only works for node types that `take_children` knows about. The branches I can improve on handle operators, subscripts and nodes with a single `operand`, but `Function`, `Case`, `Tuple` and `Array` have no branch at all, and `InList` gives up only its `operand`.

For a node type without a branch, the pointers stay inside the node. When the node is deleted, its destructor destroys each remaining `ExprPtr`, and that calls `ExprDeleter` again, one frame deeper. Each of those calls probably sets up its own `Pending`, which has room for 128 pointers, or 1024 bytes with 8-byte pointers. A level of call nesting is therefore considerably more expensive on the stack than an ordinary destructor frame. The parser's nesting limit presumably keeps this from going wrong for parsed input, but the cost is needless and the loop to avoid it is already there.

Take f(f(f(x))). Under the present lines the outer call is popped, nothing is taken from it, and deleting it enters the deleter again for the middle call, then for the inner call, then for x. That makes four deleter calls nested in one another. With a `Function` branch that takes `arg.value` from every argument, the outer call hands over the middle one before it is deleted, and so on down to x. One deleter call does all the work, and at most one node is waiting at any time.

The order of taking matters, because the first child taken lies at the bottom and is freed last. For operators that is the left operand, which carries the chain. For a `Case` the natural chain runs through `else_result`, so I take that first and `operand` after it. With 1000 levels of CASE x WHEN 1 THEN 2 ELSE CASE and so on, the operand is popped and freed at once, and only the next CASE remains, so no more than two nodes wait. If `operand` went first, one operand per level would pile up beneath and the stack would fill after roughly 128 levels. For calls I keep the written argument order, which suits nesting in the first argument. Nesting in a later argument leaves the earlier ones waiting, so it can fill the stack and then costs an occasional extra frame, though far fewer than one per level when the argument lists are short.

Lists need different treatment. `InList`, `Tuple`, `Array`, the WHEN and THEN parts of a `Case` and the `params` of a `FunctionTail` hold their `Expr` items by value in a vector, so the items cannot be released to `Pending`. What can be taken is whatever those items hold by pointer. A small helper walks the vector and calls `take_children` on each item. This recurses when an item is itself a list, for instance an array directly inside an array. The destructors of such nested vectors recurse in the same way, so I accept that and do not try to flatten it.

Long lists change one assumption. The comment on `Pending` says that the parser's trees never fill it, and that stops being true once argument lists are taken, so it has to be rewritten. A full stack is still harmless: `take` leaves the child where it is, and the owner's destructor frees it one frame deeper. A call with 200 literal arguments today frees each of them in a nested deleter call. Afterwards 128 of them are taken from an empty stack, the other 72 go with the call's destructor exactly as before, and the depth is no worse.

The guarantee for operator chains has to survive that case too. Popping a node always frees one slot, and its left operand is the first child offered, so it always fits. A long a + b + c therefore keeps running in the loop even when the rest of the stack is occupied by waiting arguments; only a right operand may be left to the destructor. I also let the list helper stop as soon as the stack is full, since looking at the remaining items of a huge IN list would achieve nothing. That is why `Pending` gets a `full` query, which `take` uses as well.

One alternative is to replace the fixed array with a growing `std::vector`. That would remove the full case, but it would allocate inside a `noexcept` deleter, where a failed allocation ends the program. Another is to raise the capacity, which makes every deleter frame larger and does nothing for node types that are never looked into. Teaching `take_children` about the missing types addresses the cause and keeps the deleter free of allocation.

Tests should build trees by hand, so that the parser's limit does not interfere. Useful cases are a very deep chain of single-argument calls, an equally deep ELSE chain with an operand at each level, and a call with several hundred arguments of which one is a very long sum. Each should be destroyed without overflowing the stack, and a run under a leak checker should confirm that every node is freed exactly once, including those left behind when the stack is full. Nothing else should change for callers, since only the order in which nodes are freed differs, and the nodes are plain data.

@@ -3,7 +3,10 @@
 // per term, so a plain recursive free takes a stack frame per term. Here a
 // node's children are taken off it before it is freed and wait on a small
 // stack of their own, its leading operand beneath the rest, so a chain is
-// freed one term after the other in constant space.
+// freed one term after the other in constant space. The expressions that calls,
+// CASE and lists hold by pointer wait there as well, so that nesting them does
+// not take a frame per level either; a CASE goes on through its ELSE, which
+// therefore lies beneath its other parts.
 #include "sql/ast.hpp"
 
 #include <cstddef>
@@ -14,17 +17,19 @@
 namespace {
 
 // The nodes still to free. A node that finds it full keeps its children,
-// which its own destructor then frees one frame deeper. The parser's trees
-// never fill it: only the operands to the right of a chain's terms wait
-// here, and how deep those nest is bounded by the parser's nesting limit.
+// which its own destructor then frees one frame deeper. Long argument lists
+// and long lists of items can fill it. A chain still goes in a loop then: the
+// node just popped has left a slot free, and its leading operand is the first
+// to be taken.
 template <class Node, class Ptr> class Pending {
 public:
     void take(Ptr& child) {
-        if (child && m_count < CAPACITY) m_nodes[m_count++] = child.release();
+        if (child && !full()) m_nodes[m_count++] = child.release();
     }
     void push(Node* node) {
         if (node != nullptr) m_nodes[m_count++] = node;
     }
+    bool full() const { return m_count == CAPACITY; }
     Node* pop() { return m_count == 0 ? nullptr : m_nodes[--m_count]; }
 
 private:
@@ -35,7 +40,21 @@
 
 template <class T, class... Ts> constexpr bool IS_ONE_OF = (std::is_same_v<T, Ts> || ...);
 
-// Takes the expressions `e` holds by pointer, the leading operand first.
+void take_children(Expr& e, Pending<Expr, ExprPtr>& pending);
+
+// Takes the expressions that the items of a list hold by pointer. The items
+// themselves lie in the vector and are freed with it, so an item that is a
+// list too is looked into from here. Once nothing more fits, the rest of the
+// items are left to their destructors.
+void take_from_items(std::vector<Expr>& items, Pending<Expr, ExprPtr>& pending) {
+    for (Expr& item : items) {
+        if (pending.full()) return;
+        take_children(item, pending);
+    }
+}
+
+// Takes the expressions `e` holds by pointer, first the one a chain goes on
+// through: the leading operand, or the ELSE of a CASE.
 void take_children(Expr& e, Pending<Expr, ExprPtr>& pending) {
     std::visit(
         [&pending](auto& n) {
@@ -54,7 +73,23 @@
             } else if constexpr (std::is_same_v<T, Subscript>) {
                 pending.take(n.operand);
                 pending.take(n.index);
-            } else if constexpr (IS_ONE_OF<T, UnaryOp, IsCheck, InList, InSubquery, Cast, Collate>) {
+            } else if constexpr (std::is_same_v<T, InList>) {
+                pending.take(n.operand);
+                take_from_items(n.list, pending);
+            } else if constexpr (IS_ONE_OF<T, Tuple, Array>) {
+                take_from_items(n.items, pending);
+            } else if constexpr (std::is_same_v<T, Case>) {
+                pending.take(n.else_result);
+                pending.take(n.operand);
+                take_from_items(n.conditions, pending);
+                take_from_items(n.results, pending);
+            } else if constexpr (std::is_same_v<T, Function>) {
+                for (FunctionArg& arg : n.args) pending.take(arg.value);
+                if (n.tail) {
+                    pending.take(n.tail->filter);
+                    take_from_items(n.tail->params, pending);
+                }
+            } else if constexpr (IS_ONE_OF<T, UnaryOp, IsCheck, InSubquery, Cast, Collate>) {
                 pending.take(n.operand);
             } else if constexpr (IS_ONE_OF<T, Quantified, Nested>) {
                 pending.take(n.inner);
